When creating a file or folder fails part way, the code tries to remove what it already made. If that removal fails too, nobody is told: the file or folder stays on disk and the caller gets only the first error. A leftover partial file can block the next attempt, and a leftover folder may not survive a power cut, so support needs a trace. Log a warning naming each path that stayed, why it stayed and which failure was being undone. Something already gone must log nothing. Return values and the error text given to callers stay the same.

The clean-up after a failure is best effort in four places, and all four discard its result. darNomeFinal calls QFile::remove(para) when the rename took place but the whole failed. The code that fills a new file calls QFile::remove(caminho) when escrito is false. guardarNovo calls QFile::remove(parcial) after a failed darNomeFinal. criarPastaOuNada calls QDir().rmdir(*p) for each folder in feitas. Each of these calls returns a bool that nobody reads, so a failed removal looks the same as a successful one.

This matters because the header promises that these functions leave nothing behind. escreverNovo never writes over an existing file, so a partial file that could not be removed makes a later attempt under the same name fail, with an error that does not point back to the first failure. criarPastaOuNada removes its folders so that the next call makes and flushes them anew. If one stays, the next call simply finds it, and its entry in the parent may never have been flushed.

I want a warning in the log and not a longer `erro`. `erro` already holds the failure that the caller has to act on, and callers such as the backup and sync code probably show it to the user. Appending a second problem would change texts that other code or tests may compare. The return value is false in all these branches already, so it has nothing more to say. A qWarning adds the missing fact without touching either, and it needs no new include, because the Qt headers in use already bring it in.

The message needs three parts: the path that stayed, the reason it stayed, and the failure being undone. The last one is the current content of `erro`, which the clean-up can pass along, and it lets a reader connect the leftover to its cause. For files I use a QFile object and its remove(), because the static QFile::remove gives only a bool, while the object keeps an errorString(). For folders QDir().rmdir gives no reason either, so I call ::rmdir and read errno, just as the folder creation in this file already relies on errno.

The case that needs care is a file that is already gone. In guardarNovo the partial file no longer exists when the rename took place, and the comment there says that the remove then does nothing. Warning about that would be a false alarm on an ordinary failure path. So after a failed remove() I check the path with lstat and stay silent only when it answers ENOENT. Asking lstat is safer than testing whether the file exists through QFileInfo, which also answers false when the path cannot be examined at all. For folders, ENOENT from ::rmdir is silent in the same way.

Take `para` as /dados/copia.db, where the rename succeeds, flushing /dados fails with an I/O error and the file system then turns read-only. Today `erro` reads "/dados: Input/output error", the removal fails, and copia.db stays without a word. With the change `erro` is identical, and the log says "/dados/copia.db ficou por remover: Read-only file system (depois de: /dados: Input/output error)". guardarNovo then tries the partial name, finds it gone, and logs nothing.

For folders, suppose `feitas` holds /dados/a and /dados/a/b, and another process has put a file into b before the clean-up. Today both rmdir calls fail silently. Now each one logs a warning with "Directory not empty", first for b and then for a, because a still contains b. The order stays innermost first, and the loop still goes on after a failure, so a folder that can be removed is still removed. The comment there should also say that a folder that stays is logged.

A test can install a replacement through usar() whose sincronizarPasta fails, and whose override first places a file in the new folder. It should expect the warning, a false result and the unchanged `erro`. A second test should let guardarNovo fail on the folder flush with a normal, writable folder and check that no warning appears, since that pins down the silence for a partial file that is already gone.

@@ -91,6 +91,36 @@
     erro = QStringLiteral("%1: %2").arg(caminho, qt_error_string(ENOTDIR));
     return false;
 }
+
+// Logs that `caminho` is still on disk although undoing a failure should have removed it:
+// `motivo` says why it stayed and `falha` is the failure that was being undone.
+void avisarResto(const QString &caminho, const QString &motivo, const QString &falha)
+{
+    qWarning("%s ficou por remover: %s (depois de: %s)", qUtf8Printable(caminho), qUtf8Printable(motivo),
+             qUtf8Printable(falha));
+}
+
+// Removes the file `caminho` while undoing `falha`; one that cannot be removed is logged.
+void removerFicheiro(const QString &caminho, const QString &falha)
+{
+    QFile ficheiro(caminho);
+    if (ficheiro.remove())
+        return;
+    // A file that is already gone leaves nothing to report; when lstat cannot tell, the warning
+    // is given.
+    struct stat s;
+    if (::lstat(QFile::encodeName(caminho).constData(), &s) != 0 && errno == ENOENT)
+        return;
+    avisarResto(caminho, ficheiro.errorString(), falha);
+}
+
+// The same for the folder `pasta`, which is removed only while empty.
+void removerPasta(const QString &pasta, const QString &falha)
+{
+    const int erroSistema = ::rmdir(QFile::encodeName(pasta).constData()) == 0 ? 0 : errno;
+    if (erroSistema != 0 && erroSistema != ENOENT)
+        avisarResto(pasta, qt_error_string(erroSistema), falha);
+}
 } // namespace
 
 bool OperacoesFicheiro::sincronizarFicheiro(const QString &caminho, QString &erro)
@@ -173,7 +203,7 @@
     // When `de` is gone, the rename took place and only a folder flush failed, so the new name is
     // removed; when `de` still exists, nothing was renamed and `para` is left alone.
     if (!QFileInfo::exists(de))
-        QFile::remove(para);
+        removerFicheiro(para, erro);
     return false;
 }
 
@@ -194,7 +224,7 @@
         escrito = false;
     }
     if (!escrito)
-        QFile::remove(caminho);
+        removerFicheiro(caminho, erro);
     return escrito;
 }
 
@@ -207,7 +237,7 @@
         return true;
     // After a failed darNomeFinal the partial file may still exist (no rename took place); when
     // the rename did take place it is already gone and this remove does nothing.
-    QFile::remove(parcial);
+    removerFicheiro(parcial, erro);
     return false;
 }
 
@@ -255,8 +285,8 @@
     if (criarPastas(pasta, feitas, erro))
         return true;
     // Removes innermost first, since rmdir only removes empty folders; a folder that got contents
-    // in the meantime stays.
+    // in the meantime stays, and a warning says so.
     for (auto p = feitas.crbegin(); p != feitas.crend(); ++p)
-        QDir().rmdir(*p);
-    return false;
-}
+        removerPasta(*p, erro);
+    return false;
+}
